The frame reader fuzzer compares only what the whole and the cut runs end up with. A frame or a refusal that arrives one or more feeds too late therefore goes unnoticed once later bytes release it. Lateness of either kind should fail the target, because a peer may wait for an answer before sending more.

Run feeds the stream piece by piece, and the sink pushes each frame into out.frames without noting which feed produced it. The loop checks that a failed reader stays failed, and the final check compares failed() with out.ok. None of this depends on when a frame or a failure arrives. If the reader held back a finished frame until more bytes came, the cut run would still collect the same list as the whole run. Only a stream that ends right after the held frame would expose the fault, so most inputs that trigger it are wasted.

The offset where the current feed starts is already kept in from, and it moves on only after Feed returns. I can therefore check timeliness with one more offset, taken, which is the end of the last frame handed over. A frame is on time when its end lies past from, because then at least its last byte belongs to the current feed. The same holds for a refusal: the bad header starts at taken, so taken + kFrameHeaderBytes must lie past from when the reader first fails. I prefer this to storing a feed position in each Frame, since the two runs are cut differently and those positions would rightly differ between them.

Take an empty Ping of 6 bytes followed by an empty Pong of 6 bytes, cut at 3 and 6. A reader that releases the Ping only in the third feed passes today. With the new check, taken is 6 and from is 6, so the target aborts. A correct reader hands over the Ping in the second feed, where taken is 6 and from is 3, and the Pong in the third, where taken is 12 and from is 6.

For a refusal, take a 6-byte header of unknown type 9, a cut at 6, and more bytes after it. A refusal in the first feed gives 6 > 0 and passes, while one in the second gives 6 > 6 and aborts. Later feeds of a failed reader also return false, so the check must apply only while out.ok is still true, that is, before it is updated. An empty feed from a repeated cut completes nothing and so triggers neither check. FrameReader::Feed hands over an empty frame as soon as its split header is complete, and it refuses a bad header at the same point, so the present reader satisfies both checks.

@@ -1,6 +1,8 @@
 // Feeds a byte stream to the transports' frame reader whole and cut into the
-// places the fuzzer chose. Both must hand over the same frames and fail alike, and
-// what they hand over must be exactly the stream: the frames, framed again,
+// places the fuzzer chose. Both must hand over the same frames and fail alike,
+// a frame no later than the feed that completes it and a failure no later than
+// the feed that completes the bad header, and what they hand over must be
+// exactly the stream: the frames, framed again,
 // are its prefix; what is left is an unfinished frame, or on failure the
 // header of one that is too long or of an unknown type.
 
@@ -31,17 +33,23 @@
 Outcome Run(size_t limit, std::span<const uint8_t> stream, const std::vector<size_t>& cuts) {
     td::FrameReader reader(limit);
     Outcome out;
+    size_t from = 0;   // where the current feed starts in the stream
+    size_t taken = 0;  // where the last frame handed over ends
     auto sink = [&](td::FrameType type, uint8_t channel, std::span<const uint8_t> payload) {
+        taken += td::kFrameHeaderBytes + payload.size();
+        FUZZ_CHECK(taken > from);  // an earlier feed did not complete it already
         out.frames.push_back({type, channel, {payload.begin(), payload.end()}});
     };
-    size_t from = 0;
     for (size_t cut : cuts) {
         const bool fed = reader.Feed(stream.subspan(from, cut - from), sink);
         FUZZ_CHECK(out.ok || !fed);  // once failed, every feed says so
+        // The first failure is not late: the bad header was still incomplete before.
+        FUZZ_CHECK(fed || !out.ok || taken + td::kFrameHeaderBytes > from);
         out.ok = out.ok && fed;
         from = cut;
     }
     const bool fed = reader.Feed(stream.subspan(from), sink);
+    FUZZ_CHECK(fed || !out.ok || taken + td::kFrameHeaderBytes > from);
     FUZZ_CHECK(out.ok || !fed);
     out.ok = out.ok && fed;
     FUZZ_CHECK(reader.failed() != out.ok);
